The node run tests that drive the window in-process run at most one node per window. In use, though, the window stays open and takes one design command after another. Stale bars, a warning given only once or a missing second hand-back would go unnoticed. The recording of what the main dialog saw also mixes the connection kinds of successive runs.

Cover repeated runs of the three-bar node, the nine-bar node and a node whose stored connections are unreadable. Also cover refused commands before and after a run, and "Zakoncz" after one. Existing checks must stay as strict.

The part of jointdes that is easiest to leave untested here is what carries over from one command to the next. The window owns a single `NodeRun`, and that object keeps the imported node, the bar data tables and a flag for stored connections that it could not read. The program-wide `JointdesState` is meant to be replaced by every "Wymiaruj". A test that runs one node in a fresh window can only show that the first import works.

The recorder in the tests has the same weakness. `TNodeSeen::Show` increments `Shown` and overwrites `Bars` and `Sections`, but it appends to `Kinds` with `push_back`. After one showing the two habits agree. After two showings `Bars` describes the last node, while `Kinds` holds the kinds from both.

Take the three-bar node run twice in one window. With the present recorder, the second showing leaves `Bars` at 3 and `Kinds` at six zeros. A test could expect six zeros, but that expectation would also pass if the first run had somehow seen two connections and the second four. If `Kinds` is emptied at the start of `Show`, it holds exactly `{0, 0, 0}` after the second run, and a connection left over from the first run would show up as a fourth entry.

The nine-bar node makes the ambiguity larger. The run keeps eight bars, so today `Kinds.size()` would be 8 after the first run and 16 after the second. With the clearing it is 8 each time, and the same check serves both runs. For a test with a single showing nothing changes, because an empty vector is cleared before it is filled.

I also reset `ColumnForces` at the start of a showing. The forces are compared between two runs, and if the second run failed to find the column, the values from the first run would make that comparison pass for the wrong reason. After the reset such a failure leaves zeros, and the test has already checked that the first run's normal force is not zero.

An alternative is to keep a vector with one record per showing. That would let a test look back at any run, but every existing check on `seen_` would have to pick a record first, and the new cases only need the latest showing and one saved `BarForces`. I prefer the small change to `Show`, with its comment saying that the recorder describes the last showing and that `Shown` counts them.

The log needs counting as well as searching. `HasLineStarting` answers whether a line exists, so after two runs it cannot tell one poke from two. The program test already counts its "connect " lines with an inline `std::count_if`, so I move that predicate into `CountLinesStarting` next to the existing helper and use it there too. The expected count of 5 in that test stays as it is, since the prefix comparison is identical.

The first new case runs node 2 twice under the task names "Hala nr 1" and "Hala nr 2". It checks that the task name follows the command, that three bars and three kind-zero connections are seen again, and that the column's M, V and N are the same as before. Nothing in the structure changes between the runs, so equal forces are the right expectation, and I compare them with `EXPECT_DOUBLE_EQ`.

For the hand-back, the same case expects exactly two lines starting with "poke PolaczeniaStal 2 ok 0000". For the import I save the number of "request Wezel 2 " lines after the first run and expect twice that number after the second. How many requests one import needs is a detail of the link that I do not want to fix in this test. What matters is that the second run asks framecalc again instead of reusing what it holds.

The second case is about commands. `Execute` is declared to return false for any text that is not a design command or "Zakoncz", and to start nothing for it. The program test already shows a "Wymiaruj" without its task field and a "Zakoncz " with a trailing blank being refused by a started program. I repeat both in-process and add an unknown verb, because there the dialog count and the recorded end of the program can be checked directly.

I send these refused texts twice, once before the first run and once after it. Before the run they must leave `Shown` and `Ends` at 0 and the window able to take the valid command that follows. After the run `Shown` must still be 1 and the number of "request " lines must not grow. Then "Zakoncz" must be acknowledged and raise `Ends` to 1, with the single poke of the run still the only one in the log.

The third case uses the unreadable stored connections. The host's `--raw` option replaces the block that it serves, so the second run should meet the same damaged bytes. The refusal has to be recognised again on that run, otherwise the zero block would be poked over data that framecalc still holds. I save the number of boxes from the first run, clear the recorder and expect the same number from the second, without fixing the texts, and I expect no poke of `PolaczeniaStal` at all.

The nine-bar case is a loop over two runs. Each pass expects one more box whose text is "Za dużo prętów.", eight bars in the dialog and in the node, and one more poke. Bars left in the table from the first pass would either exceed eight or change the kinds that the dialog sees, so both are checked on each pass.

I deliberately leave out the section count after a second run and the exact answer to the second request for stored connections. Both depend on how the section table is refilled and on how framecalc keeps a zero block, which still has to be checked before a test fixes it. The new cases use only the fixtures, options and log lines that the tests already rely on, so the host needs nothing new.

@@ -33,6 +33,10 @@
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+std::ptrdiff_t CountLinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // A "Stal" block of steeldes's layout: version, the record (without the
@@ -59,10 +63,13 @@
   int Ends = 0;
 };
 
-// What the main dialog saw of the node.
+// What the main dialog saw of the node when it was last shown; Shown counts
+// the showings.
 struct TNodeSeen final : MainDialog {
   void Show(NodeRun& run) override {
     ++Shown;
+    Kinds.clear();
+    ColumnForces = {};
     Bars = static_cast<int>(run.State().NodeBars.size());
     for (const auto& c : run.Node().Header.Connections) Kinds.push_back(c->Kind);
     Sections = fs::SectionTable().SectionCount();
@@ -149,6 +156,60 @@
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
 }
 
+// The window stays open between design commands: the second one imports the
+// node afresh, with nothing left of the first, and pokes it again.
+TEST_F(NodeRunOverHostTest, SecondRunInTheSameWindowImportsTheNodeAfresh) {
+  Start("three-bar-node");
+  EXPECT_TRUE(window_->Run().Execute("Wymiaruj 2 " + N() + " " + N() + " Hala nr 1"));
+  ASSERT_EQ(seen_.Shown, 1);
+  EXPECT_EQ(state_.TaskName, "Hala nr 1");
+  const BarForces first = seen_.ColumnForces;
+  EXPECT_NE(first.N, 0);
+  const std::ptrdiff_t nodeRequests = CountLinesStarting(LogLines(log_), "request Wezel 2 ");
+  ASSERT_GT(nodeRequests, 0);
+
+  EXPECT_TRUE(window_->Run().Execute("Wymiaruj 2 " + N() + " " + N() + " Hala nr 2"));
+  EXPECT_EQ(seen_.Shown, 2);
+  EXPECT_EQ(state_.TaskName, "Hala nr 2");
+  EXPECT_EQ(seen_.Bars, 3);
+  EXPECT_EQ(seen_.Kinds, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(window_->Run().Node().Bars.size(), 3u);
+  // The same bar under the same loads.
+  EXPECT_DOUBLE_EQ(seen_.ColumnForces.M, first.M);
+  EXPECT_DOUBLE_EQ(seen_.ColumnForces.V, first.V);
+  EXPECT_DOUBLE_EQ(seen_.ColumnForces.N, first.N);
+  const std::vector<std::string> lines = LogLines(log_);
+  EXPECT_EQ(CountLinesStarting(lines, "request Wezel 2 "), 2 * nodeRequests);
+  EXPECT_EQ(CountLinesStarting(lines, "poke PolaczeniaStal 2 ok 0000"), 2);
+  EXPECT_EQ(window_->Ends, 0);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
+}
+
+// A text that is no command starts nothing, before a run or after one;
+// "Zakoncz" asks for the end and pokes nothing more.
+TEST_F(NodeRunOverHostTest, RefusedCommandsStartNothingAndZakonczEnds) {
+  Start("three-bar-node");
+  // The task field missing, an unknown verb, a blank after "Zakoncz".
+  const std::vector<std::string> refused{"Wymiaruj 2 " + N() + " " + N(), "Otworz 2 " + N() + " " + N() + " x",
+                                         "Zakoncz "};
+  for (const std::string& command : refused) EXPECT_FALSE(window_->Run().Execute(command)) << command;
+  EXPECT_EQ(seen_.Shown, 0);
+  EXPECT_EQ(window_->Ends, 0);
+
+  EXPECT_TRUE(window_->Run().Execute("Wymiaruj 2 " + N() + " " + N() + " x"));
+  ASSERT_EQ(seen_.Shown, 1);
+  const std::ptrdiff_t requests = CountLinesStarting(LogLines(log_), "request ");
+  for (const std::string& command : refused) EXPECT_FALSE(window_->Run().Execute(command)) << command;
+  EXPECT_EQ(window_->Ends, 0);
+
+  EXPECT_TRUE(window_->Run().Execute("Zakoncz"));
+  EXPECT_EQ(window_->Ends, 1);
+  EXPECT_EQ(seen_.Shown, 1);
+  const std::vector<std::string> lines = LogLines(log_);
+  EXPECT_EQ(CountLinesStarting(lines, "request "), requests);
+  EXPECT_EQ(CountLinesStarting(lines, "poke "), 1);
+}
+
 // Stored connections jointdes cannot read are told, and closing the node
 // without designing anything leaves them with framecalc.
 TEST_F(NodeRunOverHostTest, UnreadableStoredConnectionsAreNotPokedAway) {
@@ -164,6 +225,23 @@
   EXPECT_EQ(window_->Ends, 0);
 }
 
+// The next run of such a node tells it again and still pokes nothing.
+TEST_F(NodeRunOverHostTest, UnreadableStoredConnectionsAreToldOnEachRun) {
+  const platform::Bytes damaged{9, 0, 1, 0x0A, 0x09, 0xFF, 0xFF, 0xFF, 0xFF};
+  Start("three-bar-node", {"--raw", "PolaczeniaStal@2=" + RawFile("damaged", damaged)});
+  EXPECT_TRUE(window_->Run().Execute("Wymiaruj 2 " + N() + " " + N() + " zad"));
+  const std::size_t told = boxes_.Boxes().size();
+  ASSERT_GT(told, 0u);
+  boxes_.Boxes().clear();
+
+  EXPECT_TRUE(window_->Run().Execute("Wymiaruj 2 " + N() + " " + N() + " zad"));
+  EXPECT_EQ(seen_.Shown, 2);
+  EXPECT_EQ(seen_.Kinds, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(boxes_.Boxes().size(), told);
+  EXPECT_FALSE(HasLineStarting(LogLines(log_), "poke PolaczeniaStal"));
+  EXPECT_EQ(window_->Ends, 0);
+}
+
 TEST_F(NodeRunOverHostTest, NodeOfNineBarsKeepsEight) {
   Start("nine-bar-node");
   EXPECT_TRUE(window_->Run().Execute("Wymiaruj 1 " + N() + " " + N() + " x"));
@@ -172,6 +250,21 @@
   EXPECT_EQ(seen_.Bars, 8);
   EXPECT_EQ(seen_.Kinds.size(), 8u);
   EXPECT_TRUE(HasLineStarting(LogLines(log_), "poke PolaczeniaStal 1 ok 0000"));
+}
+
+// Each run warns of the ninth bar and starts from an empty bar table.
+TEST_F(NodeRunOverHostTest, NodeOfNineBarsIsCutToEightOnEachRun) {
+  Start("nine-bar-node");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(window_->Run().Execute("Wymiaruj 1 " + N() + " " + N() + " x")) << run;
+    EXPECT_EQ(seen_.Shown, run);
+    ASSERT_EQ(boxes_.Boxes().size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(boxes_.Boxes().back().text, "Za dużo prętów.") << run;
+    EXPECT_EQ(seen_.Bars, 8) << run;
+    EXPECT_EQ(seen_.Kinds.size(), 8u) << run;
+    EXPECT_EQ(window_->Run().Node().Bars.size(), 8u) << run;
+    EXPECT_EQ(CountLinesStarting(LogLines(log_), "poke PolaczeniaStal 1 ok 0000"), run);
+  }
 }
 
 TEST_F(NodeRunOverHostTest, SteelDataByVersion) {
@@ -306,8 +399,7 @@
   // are not processed, and start nothing.
   EXPECT_TRUE(HasLineStarting(lines, "execute 0 Wymiaruj 2 "));
   EXPECT_TRUE(HasLineStarting(lines, "execute 0 Zakoncz "));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("connect ", 0) == 0; }),
-            5);  // the node, its three bars' sections, the poke
+  EXPECT_EQ(CountLinesStarting(lines, "connect "), 5);  // the node, its three bars' sections, the poke
   EXPECT_TRUE(HasLineStarting(lines, "execute 1 Wymiaruj 2 "));
   EXPECT_TRUE(HasLineStarting(lines, "execute 1 Zakoncz"));
   EXPECT_TRUE(HasLineStarting(lines, "exited 0"));
